The WheelPull tests claim to check that a pull starts again, but they would also pass if it didn't. In AScrollDownStartsAgain the scroll down is exactly as long as the scroll up, so a pull that merely shrinks gives the same answers as one that starts over. The comment on the last trackpad case credits ScrollEnd alone, although a ScrollBegin follows it directly. The tests should fail when distance from an earlier pull survives a short scroll down or a new trackpad gesture. They should also check that one trackpad gesture refreshes only once.

The tests feed wheel events to a WheelPull and compare the answer of each call with an expected refresh. That works for the question of when a refresh fires. It works less well for the question of whether an old pull is really forgotten, because the answer is only true or false and several different behaviours can produce the same sequence.

AScrollDownStartsAgain shows the weakness. It sends notchUp, then notchDown, then notchUp again, and expects no refresh from any of these three. WheelPull documents one notch as 48 points and the threshold as 96. If the scroll down clears the pull, the distance goes 48, 0, 48. If the scroll down is only subtracted, the distance also goes 48, 0, 48. The case carries the name of the first behaviour but accepts both. The documented contract is that a scroll back down lets the pull go, so a subtraction would be a bug that this case lets through.

To separate the two behaviours, the scroll down has to be clearly shorter than the pull before it. With whole notches that cannot be done, because a single notch is the longest pull that stays under the threshold and a notch down cancels it exactly. Trackpad pixels are the better tool, since they count as they are and can take any size. I use 90 up, 10 down, 90 up and then 6 up. A pull that starts again holds 90, 0, 90 and 96, so only the last event refreshes. A pull that merely shrinks holds 90, 80 and then 170, so it refreshes at the third event and the test fails there.

The same question arises after a refresh, because a scroll down must then also let go of the finished pull. I want a second case that refreshes at 96, goes 10 down, and then goes 90 and 6 up. The 90 must stay silent and the 6 must refresh. If the finished pull kept its 96 points and only lost 10 of them, the 90 would bring it to 176 and refresh too early. If the scroll down did not let go at all, the final 6 would never refresh.

The trackpad gesture case has a related problem, this time in its comment. The comment says that ScrollEnd must clear the first 90. The event right after the ScrollEnd is a ScrollBegin that carries the second 90, so clearing on either phase gives the expected answers. The case is sound as a check that a new gesture starts again, but it does not prove what the comment says. I could feed each phase on its own, but the contract only promises that a new trackpad gesture starts a new pull, and it does not say which of the two events does the clearing. I therefore keep the two events together and make the comment say what the case can show.

A trackpad gesture that goes on after its refresh also deserves a case, since a trackpad keeps sending events while the fingers move and while the scroll coasts. After 90 and 6 have refreshed, I send another 90 as ScrollUpdate and a further 90 as ScrollMomentum. Together they make 180, well past the threshold, and neither may refresh. Then a ScrollEnd and a new gesture of 90 and 6 must refresh exactly once more, at the 6. This pins both halves of the rule: one refresh per gesture, and a fresh start with the next.

Even these cases leave a small blind spot. If 5 points of an old pull survived, the second 90 would make 95, which is still below 96, and the following 6 would refresh as expected. WheelPull already offers pulled(), which reports how far the current pull has got, so a separate test can compare the distance directly. After 90 up, 10 down and 90 up it must be 90, and after a ScrollEnd and a new gesture of 90 it must be 90 again. I compare at those points rather than straight after the scroll down or the ScrollEnd, because that needs no assumption about which event clears the value.

I considered putting an expected distance into every Step instead. That would touch each existing row, and it would force me to state what pulled() returns right after a refresh, which the contract leaves open. A short separate test asks only for what is promised.

The new sequences depend on how 90 and 6 relate to the threshold. If the threshold were raised to 100, say, the expected refreshes at 96 would fail with a puzzling step number. I therefore give the three pixel deltas names and tie 90 and 90 + 6 to WheelPull::threshold with compile-time assertions. The last trackpad case uses the same 90 and 6, so it takes the same names, with unchanged values and expectations.

All existing expectations stay in place, including AScrollDownStartsAgain, which still covers the plain mouse wheel. The comment at the top needs to mention the distance as well, since the tests no longer look at refreshes and keys alone. Nothing here asks WheelPull for more than its documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Feeds sequences of wheel events to WheelPull and checks after which event a refresh is due, then
- * checks the list of refresh keys. Each PullCase runs on a fresh WheelPull, so the pull builds up
+ * Feeds wheel events to WheelPull and checks after which event a refresh is due and how far a pull
+ * got, then checks the refresh keys. Each PullCase runs on a fresh WheelPull, so the pull builds up
  * only over the steps of its own case. The steps vary the delta, the scroll phase, whether the
  * view is at its top and whether a refresh is already running.
  */
@@ -33,6 +33,13 @@
 // An angle delta of 120 is one notch of an ordinary mouse wheel, and a positive y scrolls up.
 const QPointF notchUp(0, 120);
 const QPointF notchDown(0, -120);
+// Trackpad pixels: nearlyFar alone must not refresh, while lastBit on top of it must. backDown is
+// much shorter than nearlyFar, so it tells a pull that starts again from one that only shrinks.
+constexpr QPointF nearlyFar(0, 90);
+constexpr QPointF lastBit(0, 6);
+constexpr QPointF backDown(0, -10);
+static_assert(nearlyFar.y() < WheelPull::threshold);
+static_assert(nearlyFar.y() + lastBit.y() >= WheelPull::threshold);
 // A plain wheel reports no begin or end, so its pull can start again only through the movement
 // itself.
 constexpr auto wheelPhase = Qt::NoScrollPhase;
@@ -52,8 +59,9 @@
 }
 
 // The trackpad cases frame the threshold: 50 + 40 = 90 is not enough, while 90 + 6 = 96 is. In the
-// last case the ScrollEnd must clear the first 90, or the second 90 would refresh one step too
-// early. The case name becomes part of the test name, so it must be unique and free of spaces.
+// last case the first 90 must be cleared, or the second 90 would refresh one step too early. The
+// ScrollEnd and the ScrollBegin come together there, so the case does not tell which of them clears
+// it. The case name becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelPulls,
     ::testing::Values(
@@ -64,6 +72,18 @@
                   {none, notchUp, wheelPhase, false, false, false},
                   {none, notchUp, wheelPhase, true, false, false},
                   {none, notchUp, wheelPhase, true, false, true}}},
+        // If the way back down were only subtracted, the second nearlyFar would refresh too early.
+        PullCase{"AShortScrollDownStartsAgain",
+                 {{nearlyFar, none, Qt::ScrollBegin, true, false, false},
+                  {backDown, none, Qt::ScrollUpdate, true, false, false},
+                  {nearlyFar, none, Qt::ScrollUpdate, true, false, false},
+                  {lastBit, none, Qt::ScrollUpdate, true, false, true}}},
+        PullCase{"AShortScrollDownAfterARefreshStartsAgain",
+                 {{nearlyFar, none, Qt::ScrollBegin, true, false, false},
+                  {lastBit, none, Qt::ScrollUpdate, true, false, true},
+                  {backDown, none, Qt::ScrollUpdate, true, false, false},
+                  {nearlyFar, none, Qt::ScrollUpdate, true, false, false},
+                  {lastBit, none, Qt::ScrollUpdate, true, false, true}}},
         PullCase{"AScrollDownStartsAgain",
                  {{none, notchUp, wheelPhase, true, false, false},
                   {none, notchDown, wheelPhase, true, false, false},
@@ -88,12 +108,35 @@
                  {{QPointF(0, 50), QPointF(0, 400), Qt::ScrollBegin, true, false, false},
                   {QPointF(0, 40), QPointF(0, 400), Qt::ScrollUpdate, true, false, false},
                   {QPointF(0, 10), QPointF(0, 100), Qt::ScrollUpdate, true, false, true}}},
+        PullCase{"OneRefreshPerTrackpadGesture",
+                 {{nearlyFar, none, Qt::ScrollBegin, true, false, false},
+                  {lastBit, none, Qt::ScrollUpdate, true, false, true},
+                  {nearlyFar, none, Qt::ScrollUpdate, true, false, false},
+                  {nearlyFar, none, Qt::ScrollMomentum, true, false, false},
+                  {none, none, Qt::ScrollEnd, true, false, false},
+                  {nearlyFar, none, Qt::ScrollBegin, true, false, false},
+                  {lastBit, none, Qt::ScrollUpdate, true, false, true}}},
         PullCase{"ANewTrackpadGestureStartsAgain",
-                 {{QPointF(0, 90), none, Qt::ScrollUpdate, true, false, false},
+                 {{nearlyFar, none, Qt::ScrollUpdate, true, false, false},
                   {none, none, Qt::ScrollEnd, true, false, false},
-                  {QPointF(0, 90), none, Qt::ScrollBegin, true, false, false},
-                  {QPointF(0, 6), none, Qt::ScrollUpdate, true, false, true}}}),
+                  {nearlyFar, none, Qt::ScrollBegin, true, false, false},
+                  {lastBit, none, Qt::ScrollUpdate, true, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A few points left over from an earlier pull would not change when a refresh is due in the cases
+// above, so this compares the distance itself.
+TEST(WheelPullDistance, CountsOnlyTheCurrentPull)
+{
+    WheelPull pull;
+    pull.wheel(nearlyFar, none, Qt::ScrollBegin, true, false);
+    EXPECT_DOUBLE_EQ(pull.pulled(), nearlyFar.y());
+    pull.wheel(backDown, none, Qt::ScrollUpdate, true, false);
+    pull.wheel(nearlyFar, none, Qt::ScrollUpdate, true, false);
+    EXPECT_DOUBLE_EQ(pull.pulled(), nearlyFar.y()) << "after a short scroll down";
+    pull.wheel(none, none, Qt::ScrollEnd, true, false);
+    pull.wheel(nearlyFar, none, Qt::ScrollBegin, true, false);
+    EXPECT_DOUBLE_EQ(pull.pulled(), nearlyFar.y()) << "after a new gesture";
+}
 
 TEST(RefreshKeys, ThePlatformsRefreshKeyAndCtrlROnceEach)
 {
